Several page binding tests can pass even when the behaviour they describe is broken. Some compare a bound button with a lookup that may itself find nothing. The LED frame test reads entries as dark without first showing that they held a colour. The index just past the key or LED count is not read in the name and user data cases. The page without a layout name has no named counterpart, and the device kind is asked for once only. Make these checks fail when a control, colour or binding goes wrong, without loosening any existing check.

The weakness I want to fix is that some of these checks are satisfied by an absence. A comparison between two pointers passes when both are nullptr, and a comparison with a default `LedColor` passes when nothing was ever stored. In those situations the test stays green although the behaviour named in its title did not take place. The program itself looks right to me, so the work is entirely in the tests.

The clearest case is the test with two select panels. It compares `Container()` with `pm.FindControl("first")` and `KeyButton(2)` with `pm.FindControl("key_2")`, and neither lookup is checked. If the builder dropped `key_2` from the tree, the lookup would give nullptr, `KeyButton(2)` would give nullptr as well, and `EXPECT_EQ` would accept the pair. With the new lines the lookup is held in `bound` and `ASSERT_NE(bound, nullptr)` stops the test before the comparison.

The negative checks in the same test have the same problem in another form. `KeyButton(1)` and `KeyButton(3)` are expected to be nullptr, which proves something only if controls named `key_1` and `key_3` exist and were passed over. I therefore assert that both exist. For `key_3` I look it up as a `CDeviceKeyButtonUI`, because the point is that a genuine key button in the second panel is left alone. For `key_1` a plain lookup is enough, since it is meant to be an ordinary button. I also read indexes 0 and 4, which completes the five keys that `SetKeyButtonCount(5)` allows.

In the name and user data cases, the loops run while `i` is below `c.keys` and `c.leds`. For a button named `key_10` on a page with 10 keys, the present loop reads indexes 0 to 9 and finds nullptr at each of them, whether the button was rejected or was wrongly accepted at index 10. With `i <= c.keys` the loop also reads index 10, and an off-by-one error that both stores and returns the button there now fails. The same holds for `light_5` with 5 LEDs, where index 5 is read as well.

Reading one index beyond the count has to be safe for this to be acceptable. The test for the page without a layout name already does so: it expects `KeyCount()` to be 0 and then asks for `KeyButton(1)` and `LightButton(1)`, expecting nullptr from both. The accessors therefore have to answer out-of-range indexes. The expected value needs no special handling, because a case that binds a button expects an index below the count, so the conditional expression gives nullptr at the count itself.

The LED frame test writes four colours, shrinks the frame to 2 and expects entry 0 to be `LedColor{}`. Suppose `SetLedColor` stored nothing. Entry 0 would read as the default before and after the shrink, and the test would pass. Reading the colours back first closes that hole: entry 0 must be {10, 20, 30, 40} and entry 3 must be {13, 20, 30, 40} before the count changes, so the later dark values really come from the new count.

After the shrink, the present lines look only at indexes 0 and 2. A version that cleared just the first entry would keep {11, 20, 30, 40} at entry 1 unnoticed. I check indexes 0 to 3, where 0 and 1 are inside the new frame and 2 and 3 lie beyond it. I then give the two remaining entries a colour again and grow the count back to 4. A frame that merely resized on growth would keep {10, 20, 30, 40} at entry 0, and one that only hid its tail could bring back {12, 20, 30, 40} at entry 2. Both now fail.

I put the colour for an index into a small lambda, `colourOf`, so that writing and reading back cannot drift apart. A shared helper in the fixture would be possible, but only this test needs it, and keeping it local leaves the numbers next to the checks that depend on them.

For the page without a layout name, the expectations are zero counts, nullptr buttons and a default colour. I first assert that the button `key_1` was built. More importantly, I add a counterpart: the same button and the same counts of 10, but with the default layout name that `Build` supplies. There `KeyButton(1)` and `LightButton(1)` must both be the built button, the session must have 10 LEDs, and {1, 2, 3, 4} written to entry 0 must read back. The pair shows that the missing name is what empties the picture, and not a button that would never bind.

The order of the two halves is deliberate. The unnamed page stays first, so its checks run against a session no earlier page has sized, exactly as today. Before the second `Build` I call `pm.DetachAndDeleteRoot()`, so the first page is gone and the name lookup can only find the new button. `page` is assigned again by that `Build`, so nothing reads the old pointer in between.

The device kind test asks the page only after `SetDeviceRecord`. Its comment concludes that the page reads the kind from the session when asked, but a page that remembered its first answer would pass too, because the first question comes after the record. Asking once before the record is set gives `kDeviceMousePad`, the kind of the session, and the later question must then give `kKindKeyboardReceiver`. The two constants differ, so a remembered answer is caught. The comment needs rewording to say what the two questions prove together.

I use `ASSERT_NE` for the lookups and `EXPECT_EQ` for the behaviour. When a control is missing, the comparisons after it carry no information, so stopping is more useful than a list of misleading failures. The colour and index checks stay as expectations and carry the index in their message, so one run shows which entries are wrong. Each existing check remains, either as it stands or inside a loop that covers more indexes.

@@ -90,11 +90,12 @@
         auto* built = pm.FindControl<CDeviceKeyButtonUI>(c.name);
         ASSERT_NE(built, nullptr);
         // Every index is checked, so a number parsed as the wrong index also fails, because the
-        // button then shows up at an unexpected index.
-        for (int i = 0; i < c.keys; ++i) {
+        // button then shows up at an unexpected index. The index equal to the count is read too,
+        // since "key_10" of 10 keys or "light_5" of 5 LEDs would show up there if it were bound.
+        for (int i = 0; i <= c.keys; ++i) {
             EXPECT_EQ(page->Picture().KeyButton(i), i == c.key ? built : nullptr) << "key " << i;
         }
-        for (int i = 0; i < c.leds; ++i) {
+        for (int i = 0; i <= c.leds; ++i) {
             EXPECT_EQ(page->Picture().LightButton(i), i == c.light ? built : nullptr)
                 << "light " << i;
         }
@@ -123,16 +124,28 @@
     built->SetKeyButtonCount(5);
     built->AttachSession(session);
     built->InitPage();
-    EXPECT_EQ(built->Picture().Container(), pm.FindControl("first"));
+    // The controls must exist before the picture is compared with them: a control missing from the
+    // tree would be nullptr on both sides of the checks below, and they would pass.
+    auto* first = pm.FindControl("first");
+    auto* bound = pm.FindControl<CDeviceKeyButtonUI>("key_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(pm.FindControl("key_1"), nullptr);
+    ASSERT_NE(pm.FindControl<CDeviceKeyButtonUI>("key_3"), nullptr);
+    EXPECT_EQ(built->Picture().Container(), first);
+    EXPECT_EQ(built->Picture().KeyButton(0), nullptr);
     EXPECT_EQ(built->Picture().KeyButton(1), nullptr) << "a plain button is not a key button";
-    EXPECT_EQ(built->Picture().KeyButton(2), pm.FindControl("key_2"));
-    EXPECT_EQ(built->Picture().KeyButton(3), nullptr);
+    EXPECT_EQ(built->Picture().KeyButton(2), bound);
+    EXPECT_EQ(built->Picture().KeyButton(3), nullptr) << "the second panel is not bound";
+    EXPECT_EQ(built->Picture().KeyButton(4), nullptr);
 }
 
 TEST_F(PageBindingTest, PageWithoutLayoutNameHasNoKeysAndNoLeds) {
     // An empty layout name overrides the counts of 10: the picture ends up with no keys and no
     // LEDs.
-    ASSERT_NE(Build("<DeviceKeyButton name=\"key_1\" userdata=\"light_1\"/>", 10, 10, ""), nullptr);
+    const std::string button = "<DeviceKeyButton name=\"key_1\" userdata=\"light_1\"/>";
+    ASSERT_NE(Build(button, 10, 10, ""), nullptr);
+    ASSERT_NE(pm.FindControl<CDeviceKeyButtonUI>("key_1"), nullptr);
     EXPECT_EQ(page->Picture().KeyCount(), 0);
     EXPECT_EQ(page->Picture().LedCount(), 0);
     EXPECT_EQ(page->Picture().KeyButton(1), nullptr);
@@ -142,6 +155,20 @@
     // the default LedColor.
     session.SetLedColor(0, {1, 2, 3, 4});
     EXPECT_EQ(session.GetLedColor(0), LedColor{});
+
+    // The same button and counts under a layout name are bound and the frame keeps its colour, so
+    // it is the missing name that empties the picture and the frame above.
+    pm.DetachAndDeleteRoot();
+    ASSERT_NE(Build(button, 10, 10), nullptr);
+    auto* built = pm.FindControl<CDeviceKeyButtonUI>("key_1");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(page->Picture().KeyCount(), 10);
+    EXPECT_EQ(page->Picture().LedCount(), 10);
+    EXPECT_EQ(page->Picture().KeyButton(1), built);
+    EXPECT_EQ(page->Picture().LightButton(1), built);
+    EXPECT_EQ(session.LedCount(), 10);
+    session.SetLedColor(0, {1, 2, 3, 4});
+    EXPECT_EQ(session.GetLedColor(0), (LedColor{1, 2, 3, 4}));
 }
 
 // The page's LED count is the frame's size: a new count starts every entry
@@ -149,23 +176,46 @@
 TEST_F(PageBindingTest, ThePagesLedCountSizesTheSessionsFrame) {
     ASSERT_NE(Build("", 0, 4), nullptr);
     EXPECT_EQ(session.LedCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        session.SetLedColor(i, {static_cast<uint8_t>(10 + i), 20, 30, 40});
-    }
-    // Shrinking from 4 to 2 LEDs clears the frame: entry 0, which held {10,20,30,40}, reads as the
-    // default, and index 2 now lies past the end.
+    const auto colourOf = [](int i) {
+        return LedColor{static_cast<uint8_t>(10 + i), 20, 30, 40};
+    };
+    for (int i = 0; i < 4; ++i) {
+        session.SetLedColor(i, colourOf(i));
+    }
+    // The colours are read back first, because a frame that stored nothing would be dark below
+    // whatever the new count did.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(session.GetLedColor(i), colourOf(i)) << "entry " << i;
+    }
+    // Shrinking from 4 to 2 LEDs clears the frame: entries 0 and 1, which held a colour, read as
+    // the default, and indexes 2 and 3 now lie past the end.
     page->SetLedCount(2);
     EXPECT_EQ(session.LedCount(), 2);
-    EXPECT_EQ(session.GetLedColor(0), LedColor{});
-    EXPECT_EQ(session.GetLedColor(2), LedColor{}) << "beyond the frame";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(session.GetLedColor(i), LedColor{})
+            << (i < 2 ? "entry " : "beyond the frame, index ") << i;
+    }
+    // Growing back to 4 clears it too: entries 0 and 1 lose their new colours, and entries 2 and 3
+    // do not get back the ones they held before the shrink.
+    for (int i = 0; i < 2; ++i) {
+        session.SetLedColor(i, colourOf(i));
+        EXPECT_EQ(session.GetLedColor(i), colourOf(i)) << "entry " << i;
+    }
+    page->SetLedCount(4);
+    EXPECT_EQ(session.LedCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(session.GetLedColor(i), LedColor{}) << "entry " << i << " after growing";
+    }
 }
 
 TEST_F(PageBindingTest, DeviceRecordGivesTheKind) {
     ASSERT_NE(Build("", 0, 0), nullptr);
     device::DeviceIdentity record;
     record.kind = device::kKindKeyboardReceiver;
-    // The record is set after InitPage, yet the kind follows it, so the page reads the kind from
-    // the session when asked.
+    // The page is asked before and after the record is set. The second answer follows the record,
+    // so the page reads the kind from the session each time and keeps neither the kind it had at
+    // InitPage nor its own first answer.
+    EXPECT_EQ(page->GetDeviceKind(), devices::kDeviceMousePad);
     session.SetDeviceRecord(record);
     EXPECT_EQ(page->GetDeviceKind(), device::kKindKeyboardReceiver);
 }
